`Part::barFilter` can only darken a bar. Values below 1 close a lowpass, and a value above 1 is treated as fully open. Arrangements also need the opposite move, where the low end is thinned out ahead of a drop.

Please let `barFilter` values above 1 remove lows progressively: barely at all just above 1, up to about 2 kHz at 2, with larger values treated as 2. The glide to the next bar's value should work across both halves of the range, with no filter state carried from one side to the other. Glides that stay between 0 and 1 must sound exactly as today.

The sweep at the end of the render has one shape. `sweepFilter` takes an opening for each block of 64 samples, clamps it to the range 0 to 1, and either skips the block when the opening is at least 0.999 or runs a second-order lowpass over it. The cutoff goes from 180 Hz at 0 towards 18 kHz at 1. A bar can therefore lose its highs, but there is no value that makes it lose its lows.

The limit comes from the clamp. An entry of 1.5 becomes 1.0, passes the 0.999 test and leaves the block untouched, exactly as an entry of 1.0 or no entry does. The upper half of the scale is accepted and ignored, so that is where the missing move can go.

Using values from 1 to 2 for a highpass fits the data as it stands. `barFilter` is a plain map from bar to float, so the part needs no new field and the function keeps its signature. It also gives a natural control: 0 is darkest, 1 is neutral and 2 is thinnest, and a glide from one side to the other passes through the neutral point. Negative values would be a worse choice, because 0 is the most closed lowpass, and a glide across it would jump from very dark straight into a highpass.

For the cutoff I mirror the existing mapping. The lowpass covers a factor of 100 exponentially, so the highpass does the same, starting from 20 Hz: 1.5 gives 200 Hz and 2 gives 2 kHz. Just above 1 the corner sits at the bottom of hearing, so the filter comes in almost unnoticed. At 2 the kick and bass are gone, while the top of the loop still carries the rhythm.

The cap of 0.45 times the sample rate applies to both shapes. For the highpass it only matters at rates below roughly 4.4 kHz, where 2 kHz would exceed it. It costs nothing to share, and it keeps the formulas valid at any rate for which they are valid now.

The two shapes have the same denominator for a given cutoff and Q, so `a0`, `a1` and `a2` are computed as they are today. Only the numerator changes: `1 - cosW` becomes `1 + cosW`, and the middle term changes sign. At 200 Hz and 48 kHz, `b0` comes out at about 0.984, `b1` is minus twice that and `b2` equals `b0`. They sum to zero, so a constant offset is removed completely. Keeping Q at 0.8 gives both halves of the sweep the same character.

I want the choice of shape, the cutoff and the coefficients in small functions of their own, instead of a second branch inside the block loop. That loop already handles the lookup, the glide, the bypass and the per-channel recursion, and a second set of formulas in the middle would be hard to read. The recursion itself stays the same and takes its five numbers from a struct.

The filter memory needs care. Today it is cleared on every fully open block, which is enough while there is only one shape. With two shapes, a glide can step over the open zone without ever landing in it. Take a bar of 4800 samples gliding from 0.4 to 1.6, where the opening moves by 0.016 per block. The block at sample 2368 has an opening of 0.992 and the next one, at 2432, has 1.008. No block is fully open between them, so the highpass would inherit `z1` and `z2` from a lowpass close to 18 kHz.

I therefore remember the shape of the previous block and clear the memory whenever it changes. This also covers the present bypass: entering an open stretch clears the memory once, nothing writes to it while blocks are skipped, and the next filtered block starts from zero just as it does now. Starting from zero suits the highpass near its lower end, because its first output is almost the input itself and the low content then fades out gradually.

The open zone becomes 0.999 to 1.001 inclusive, so the lower limit keeps its present meaning. With bars of 48000 samples, the same glide from 0.4 to 1.6 moves by 0.0016 per block and has one open block in the middle, at sample 24000. Today everything from that sample on passes unfiltered. With the change, the first half darkens less and less as it does now, and then the corner of the highpass climbs, reaching about 80 Hz three quarters of the way through the bar and about 317 Hz at the next bar line.

A glide that stays between 0 and 1 keeps its result. For 0.2 followed by 0.6 the opening halfway through is still 0.4, the clamp doesn't touch it, and the lowpass coefficients come from the same expressions in the same order. What does change is any part that already holds a value above 1, or that glides towards one. The first was silently open and will now be thinned. The second used to reach fully open early and stay there, and will now go on into the highpass. Both follow directly from the request.

The sweep runs over the finished output, not only over the bars rendered in this call. The output is added to and not cleared, so whatever it held beforehand is filtered too. That is already the case for the lowpass, but it is easier to notice when the low end disappears, so a comment at the call is worthwhile. The comments that describe the sweep purely as a lowpass also have to change.

Tests should pin a few properties. A constant signal under a held 1.5 should settle to zero, while a tone of several kilohertz should pass at nearly its own level. An entry of exactly 1 should leave the output untouched, and 3 should give the same result as 2. A glide across 1 in a short bar should stay finite and free of a spike at the crossing, which checks the clearing of the memory. A glide between two values below 1 should match the present output sample for sample.

One point still has to be checked outside this function. `LoopSource.cpp` hands its track straight to `renderArrangedLoop`, but whatever fills `barFilter`, from an arranger or a saved song, may limit the values to 1 beforehand. If so, the highpass stays out of reach from there until that limit is raised. The declaration's comment, which speaks of a low-pass where `barFilter` asks for one, remains true but doesn't mention the upper half, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * A bar is built in a scratch buffer, where stutter and then gap overwrite what the earlier steps
  * put there, is faded at its edges and is then added to the output. Since it is added, whatever
  * the output already holds stays underneath. Bars must run in order, because a bar's lead-in is
- * mixed over the end of the one before. The filter sweep comes last, over the finished sum.
+ * mixed over the end of the one before. The filter sweep comes last, over the finished sum: a bar's
+ * filter value takes away highs below 1 and lows above 1, up to 2.
  */
 #include "song/render/ArrangedLoop.h"
 
@@ -44,15 +45,74 @@
         }
     };
 
-    // Applies a lowpass in place. Coefficients are renewed every 64 samples, while the filter
-    // memory runs on across blocks and bar lines so that a moving cutoff doesn't restart it.
+    enum class Sweep
+    {
+        open,    // passes unfiltered
+        lowpass, // opening below 1
+        highpass // opening above 1
+    };
+
+    // A second-order filter, already divided by its a0.
+    struct Coefficients
+    {
+        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    };
+
+    // The narrow zone around 1 counts as fully open.
+    Sweep sweepFor (double opening)
+    {
+        if (opening < 0.999)
+            return Sweep::lowpass;
+        return opening > 1.001 ? Sweep::highpass : Sweep::open;
+    }
+
+    // Both shapes map the opening exponentially. For the lowpass 0 gives 180 Hz, 0.5 gives 1800 Hz
+    // and 1 would give 18 kHz. For the highpass 1 would give 20 Hz, 1.5 gives 200 Hz and 2 gives
+    // 2 kHz. The cap keeps the cutoff below half the sample rate, beyond which the formulas no
+    // longer hold.
+    double cutoffFor (Sweep sweep, double opening, double sampleRate)
+    {
+        const double wanted = sweep == Sweep::highpass ? 20.0 * std::pow (100.0, opening - 1.0)
+                                                       : 180.0 * std::pow (100.0, opening);
+        return std::min (wanted, 0.45 * sampleRate);
+    }
+
+    // The shapes differ only in b0 to b2. Those of the highpass add up to 0, so a constant offset
+    // is removed completely.
+    Coefficients coefficientsFor (Sweep sweep, double cutoff, double sampleRate)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate;
+        const double alpha = std::sin (w) / 1.6; // Q 0.8
+        const double cosW = std::cos (w);
+        const double a0 = 1.0 + alpha;
+
+        Coefficients c;
+        if (sweep == Sweep::highpass)
+        {
+            c.b0 = (1.0 + cosW) / 2.0 / a0;
+            c.b1 = -(1.0 + cosW) / a0;
+        }
+        else
+        {
+            c.b0 = (1.0 - cosW) / 2.0 / a0;
+            c.b1 = (1.0 - cosW) / a0;
+        }
+        c.b2 = c.b0;
+        c.a1 = -2.0 * cosW / a0;
+        c.a2 = (1.0 - alpha) / a0;
+        return c;
+    }
+
+    // Applies the sweep in place: a lowpass where the opening is below 1, a highpass where it is
+    // above. Coefficients are renewed every 64 samples, while the filter memory runs on across
+    // blocks and bar lines so that a moving cutoff doesn't restart it. Only a change of shape does.
     void sweepFilter (const Part& part, double barLength, juce::AudioBuffer<float>& out, int outSamples, double sampleRate)
     {
         if (part.barFilter.empty() || outSamples <= 0)
             return;
 
-        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
         std::array<double, 2> z1{}, z2{};
+        Sweep previous = Sweep::open;
         const int channels = std::min (2, out.getNumChannels());
         const int end = std::min (outSamples, out.getNumSamples());
 
@@ -64,37 +124,32 @@
             double opening = 1.0;
             // A bar without an entry is fully open. One with an entry glides to the next bar's
             // value, or holds its own when the next bar has none: with 0.2 and then 0.6, the
-            // middle of the first bar gives 0.4.
+            // middle of the first bar gives 0.4. With 0.4 and then 1.6 the middle is fully open: the
+            // lowpass opens up to there, and the highpass closes in from there on.
             if (auto here = part.barFilter.find (bar); here != part.barFilter.end())
             {
                 opening = here->second;
                 if (auto next = part.barFilter.find (bar + 1); next != part.barFilter.end())
                     opening = here->second + (position - bar) * (next->second - here->second);
             }
-            opening = std::clamp (opening, 0.0, 1.0);
-
-            // Fully open blocks pass unfiltered. Clearing the memory keeps old samples from
-            // leaking in when the filter closes again.
-            if (opening >= 0.999)
+            opening = std::clamp (opening, 0.0, 2.0);
+
+            // Clearing the memory keeps old samples from leaking in when the filter closes again
+            // after an open stretch. A quick glide can also step from one shape to the other with
+            // no open block between them, and neither may start from the other's memory.
+            const Sweep sweep = sweepFor (opening);
+            if (sweep != previous)
             {
                 z1 = {};
                 z2 = {};
+                previous = sweep;
+            }
+
+            // Fully open blocks pass unfiltered.
+            if (sweep == Sweep::open)
                 continue;
-            }
-
-            // The opening maps exponentially: 0 gives 180 Hz, 0.5 gives 1800 Hz and 1 would give
-            // 18 kHz. The cap keeps the cutoff below half the sample rate, beyond which the
-            // formulas no longer hold.
-            const double cutoff = std::min (180.0 * std::pow (100.0, opening), 0.45 * sampleRate);
-            const double w = 2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate;
-            const double alpha = std::sin (w) / 1.6; // Q 0.8
-            const double cosW = std::cos (w);
-            const double a0 = 1.0 + alpha;
-            b0 = (1.0 - cosW) / 2.0 / a0;
-            b1 = (1.0 - cosW) / a0;
-            b2 = b0;
-            a1 = -2.0 * cosW / a0;
-            a2 = (1.0 - alpha) / a0;
+
+            const Coefficients c = coefficientsFor (sweep, cutoffFor (sweep, opening, sampleRate), sampleRate);
 
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -102,9 +157,9 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double x = y[i];
-                    const double v = b0 * x + z1[(size_t) ch];
-                    z1[(size_t) ch] = b1 * x - a1 * v + z2[(size_t) ch];
-                    z2[(size_t) ch] = b2 * x - a2 * v;
+                    const double v = c.b0 * x + z1[(size_t) ch];
+                    z1[(size_t) ch] = c.b1 * x - c.a1 * v + z2[(size_t) ch];
+                    z2[(size_t) ch] = c.b2 * x - c.a2 * v;
                     y[i] = (float) v;
                 }
             }
@@ -314,6 +369,8 @@
         }
     }
 
+    // This covers what the output held before as well, so a highpass bar takes the low end out of
+    // that too.
     sweepFilter (part, barLength, out, outSamples, sampleRate);
 }
 } // namespace sv::song::render
